In the copy-name tests, a layout template that is wrongly refused ends the whole layouts test, so the cases after it are not checked and nothing says so. Failures are also hard to place. A wrong name in a layout case shows two whole lists and leaves the reader to find the track. The component and template checks identify a case by its raw text, which is blank or unprintable for some cases. A failing case should leave the others running and should say which case, and for layouts which track, went wrong. Keep every existing expectation and the test names.

The defect that matters most is in the loop of the Layouts test. It builds a layout for each case and then runs ASSERT_TRUE(layout), because the next statements dereference the optional. In googletest a fatal assertion returns from the function it stands in, and here that function is the body of the whole test. One refused template therefore ends the loop as well as its own case, and the comment above the assertion admits as much.

The last two cases of the table show the effect. Suppose the template of the case that expects "V/100% Song.mp3" were refused by mistake. Under the present lines the test reports that one failure and returns, so TemplateCannotClimbOut is not checked. Someone reading the output sees one failure and may believe the rest of the table is sound, although a second fault in the same code could be waiting behind the first.

The fatal assertion itself is justified, since *layout must not be evaluated on an empty optional. What is wrong is its reach. I move the work for one case into a function of its own, CheckLayout, which returns void as fatal assertions require. ASSERT_TRUE then returns from CheckLayout only, and the loop in Layouts goes on to the next case. In the example above, the refused template is still reported and TemplateCannotClimbOut is checked after it.

The smallest alternative is to write EXPECT_TRUE followed by an if and a continue. That would cure the early return, but each further precondition would need the same pair of statements, and I want two more preconditions. A function lets each of them be a plain ASSERT, with the guarantee stated once in the comment above it.

The other candidate is a value-parameterized test with one googletest test per case. It isolates cases well, but it replaces CopyNames.Layouts with a set of generated names. A build script or a test filter may select tests by name, and that would still have to be checked. A filter that silently stops matching would hide far more than the present defect does, so I keep the three TEST names as they are.

The second weakness is how a wrong name is reported. The present check compares the whole vector from CopyNames with c.names in one EXPECT_EQ. Such a failure prints both lists and the case name, and leaves the reader to compare them element by element. With the three tracks of the "V/100% Song.mp3" case that is a nuisance. With long names that differ only near the end it is real work.

So CheckLayout compares element by element and adds the position to the message. If only the second name of that case came out wrong, the present lines would print two lists of three names. The new lines print the one pair that differs, followed by "track 2 of 3". Elements that match print nothing, and two wrong names in one case give two separate failures, because the comparison inside the loop is EXPECT_EQ and not ASSERT_EQ.

Comparing by index needs both lists to have the same length, and the vector comparison gave me that check for free. I must not lose it, so ASSERT_EQ on the two sizes comes before the loop. It prints the names that were returned, because a bare pair of counts would not show which name is missing or surplus. A result that is too short or too long therefore still fails, and no index runs past the end of either list.

There is also the possibility that the case itself is uneven, with a track added to the table and its expected name forgotten. Today that shows up as a mismatch of lists and looks like a fault in CopyNames. I compare c.names.size() with c.tracks.size() at the start of CheckLayout and say in the message that the case needs one name for each track. The person who made the slip is then sent to the table instead of to the library.

The component test does not stop early, because its loop uses EXPECT_EQ throughout. Its trouble is the label, which is c.text written straight into the message. For the case with an empty text the label is empty, and for the case with only spaces it looks empty. Both expect "_", as do the cases "..." and "..", so the expected value does not tell them apart either. The case with \x01, \x1f and \x7f sends those bytes raw to the terminal.

I therefore give ComponentCase a name as its first member, as LayoutCase already has, and the message starts with it. The text follows through ::testing::PrintToString, which puts quotes around a string and escapes control characters. A failure on the empty text now reads Empty: from "" where the present label is blank, and the control-character case prints as escapes. PrintToString alone would help, but a name such as ReservedAfterTrimming also says what "aux." is there to prove.

Naming the rows touches the whole component table, so I have to be careful that only the new first element differs. Each text and each expected result stays character for character the same, in the same order. That includes the literal split after \x9F, where joining the two pieces would change the bytes. The comment about byte 200 stays directly above the case it describes.

TemplatesThatAreNone has the same labelling problem in a smaller form. It streams the template after each check, and its last template is the empty string, so a failure there carries no label. I turn the list into a small table with names and open a SCOPED_TRACE for each case, which covers both checks. The error string is still created anew inside the loop, so a message from one template cannot satisfy the check for the next. The second check now says that no reason was given, which separates it from a template that was wrongly accepted.

What has to hold afterwards is easy to state. The three tests keep their names, the four refused templates are still refused with a reason, and the tables keep their expectations, so a program that passes today passes again. To confirm the new behaviour by hand, I would temporarily misspell a field in one layout case and alter one expected name in a later case. The run should then show two failures, each with its case name, and the second one with its track number.

@@ -85,6 +85,7 @@
 const std::string kCjk = "\xE5\xA4\x9C";  // one 3-byte character
 
 struct ComponentCase {
+    const char *name;  // what a failure shows: some texts print as nothing
     std::string text;
     std::string safe;
 };
@@ -96,33 +97,36 @@
     // the first dot, ignoring case. The literal with \x9F is split because a following "e" would
     // be read as another hex digit.
     const ComponentCase cases[] = {
-        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
-        {"tab\there\x01\x1f\x7f", "tab_here___"},
-        {"Trailing. . ", "Trailing"},
-        {"...", "_"},
-        {"..", "_"},
-        {".hidden", "_hidden"},
-        {"   ", "_"},
-        {"", "_"},
-        {"CON", "CON_"},
-        {"con", "con_"},
-        {"Nul.mp3", "Nul_.mp3"},
-        {"aux.", "aux_"},
-        {"COM1", "COM1_"},
-        {"lpt9.x.y", "lpt9_.x.y"},
-        {"COM0", "COM0"},
-        {"CONSOLE", "CONSOLE"},
-        {"COM10", "COM10"},
-        {std::string(250, 'x'), std::string(200, 'x')},
+        {"ForbiddenCharacters", "a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {"ControlCharacters", "tab\there\x01\x1f\x7f", "tab_here___"},
+        {"TrailingDotsAndSpaces", "Trailing. . ", "Trailing"},
+        {"ThreeDots", "...", "_"},
+        {"TwoDots", "..", "_"},
+        {"LeadingDot", ".hidden", "_hidden"},
+        {"OnlySpaces", "   ", "_"},
+        {"Empty", "", "_"},
+        {"ReservedUpperCase", "CON", "CON_"},
+        {"ReservedLowerCase", "con", "con_"},
+        {"ReservedWithExtension", "Nul.mp3", "Nul_.mp3"},
+        {"ReservedAfterTrimming", "aux.", "aux_"},
+        {"ReservedWithDigit", "COM1", "COM1_"},
+        {"ReservedWithTwoExtensions", "lpt9.x.y", "lpt9_.x.y"},
+        {"DigitZeroIsNotReserved", "COM0", "COM0"},
+        {"LongerWordIsNotReserved", "CONSOLE", "CONSOLE"},
+        {"TwoDigitsAreNotReserved", "COM10", "COM10"},
+        {"LongerThanTheLimit", std::string(250, 'x'), std::string(200, 'x')},
         // Byte 200 falls inside the 67th character: it goes whole.
-        {std::string("a") + Repeat(kCjk, 70), std::string("a") + Repeat(kCjk, 66)},
-        {std::string(199, 'x') + ". tail", std::string(199, 'x')},
-        {"Stra\xC3\x9F"
+        {"CutInsideACharacter", std::string("a") + Repeat(kCjk, 70), std::string("a") + Repeat(kCjk, 66)},
+        {"DotLeftByTheCut", std::string(199, 'x') + ". tail", std::string(199, 'x')},
+        {"LettersOutsideAscii",
+         "Stra\xC3\x9F"
          "e",
          "Stra\xC3\x9F"
          "e"},
     };
-    for (const ComponentCase &c : cases) EXPECT_EQ(SafeComponent(c.text), c.safe) << c.text;
+    for (const ComponentCase &c : cases) {
+        EXPECT_EQ(SafeComponent(c.text), c.safe) << c.name << ": from " << ::testing::PrintToString(c.text);
+    }
 }
 
 struct LayoutCase {
@@ -132,6 +136,24 @@
     // One expected name for each entry of tracks, in the same order.
     std::vector<std::string> names;
 };
+
+// Checks one case. A fatal failure returns from this function only, so the cases after it still
+// run.
+void CheckLayout(const LayoutCase &c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.names.size(), c.tracks.size()) << "the case needs one name for each track";
+    std::string error;
+    // An empty layout must bypass FromTemplate, which refuses empty text.
+    const std::optional<Layout> layout = c.layout.empty() ? Layout() : Layout::FromTemplate(c.layout, &error);
+    ASSERT_TRUE(layout) << ::testing::PrintToString(c.layout) << ": " << error;
+    const Tracks tracks(c.tracks);
+    const std::vector<std::string> names = CopyNames(tracks.All(), *layout);
+    // The loop reads both lists by one index.
+    ASSERT_EQ(names.size(), c.names.size()) << ::testing::PrintToString(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], c.names[i]) << "track " << i + 1 << " of " << names.size();
+    }
+}
 
 TEST(CopyNames, Layouts) {
     // Longer than the 200-byte limit, which covers the whole file name: ".mp3" leaves 196 bytes of
@@ -189,24 +211,28 @@
          {"V/100% Song.mp3", "A/100% Song.mp3", "Unknown Artist/100% Song.mp3"}},
         {"TemplateCannotClimbOut", "../%title", {{}}, {"_/Song.mp3"}},
     };
-    for (const LayoutCase &c : cases) {
-        std::string error;
-        // An empty layout must bypass FromTemplate, which refuses empty text.
-        const std::optional<Layout> layout = c.layout.empty() ? Layout() : Layout::FromTemplate(c.layout, &error);
-        // Stops the whole test, later cases included, since the layout is dereferenced below.
-        ASSERT_TRUE(layout) << c.name << ": " << error;
-        const Tracks tracks(c.tracks);
-        EXPECT_EQ(CopyNames(tracks.All(), *layout), c.names) << c.name;
-    }
-}
+    for (const LayoutCase &c : cases) CheckLayout(c);
+}
+
+struct RefusedCase {
+    const char *name;
+    std::string text;
+};
 
 TEST(CopyNames, TemplatesThatAreNone) {
-    for (const char *text : {"%artist/%bogus", "%", "///", ""}) {
+    const RefusedCase cases[] = {
+        {"UnknownField", "%artist/%bogus"},
+        {"LonePercent", "%"},
+        {"OnlySeparators", "///"},
+        {"Empty", ""},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh for each template, so a message left by an earlier one cannot satisfy the check
         // that a refusal gives its reason.
         std::string error;
-        EXPECT_FALSE(Layout::FromTemplate(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(Layout::FromTemplate(c.text, &error)) << ::testing::PrintToString(c.text);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
